The parameterised escaping test mixes two kinds of names in one table. For a name without a control byte it returns before the listing checks, so the listing text in those rows is not compared with anything. The row for `a\b` therefore looks like a promise about `escape_listing` that no check backs. Whether a row has a control byte is also worked out inside the test from a hand-written set of bytes. Please make each case state its expectation directly, without a branch in the test and without repeating the same text across columns. Keep the existing names and checks.

The test body in `Escaping` serves two purposes today. It first computes `control` by searching the name for one of eight listed bytes, then compares `has_control` and `shown` with what it expects. After that it returns early if `control` is false. Only names with a control byte get as far as `escape_listing` and the round trip through `unescape_listing`.

The early return leaves expectations in the table that nothing reads. The row for `a\b` gives `a\b` as its listing text, which suggests that `escape_listing` leaves a lone backslash as it is. The header says the opposite: that function writes a backslash as two, and it is meant for names that `has_control` flags. If the return were dropped, this row would fail, so the column misleads anyone who takes the table at its word.

The computed `control` value is the second weakness. It is a small reimplementation of the function under test, and an incomplete one. If someone adds a row with byte 5, the search finds nothing and `control` is false, while `has_control` is documented to return true for any byte below 32. The test would then fail on a correct program. A constant expectation for each kind of name avoids this, because the author of a row decides which kind it is.

So I split the names by kind. `Escaping` keeps the names with a control byte, expects `has_control` to be true and runs every check without a branch. A new suite, `PlainName`, takes the two names without one, expects `has_control` to be false and expects `shown` to return the name itself. Its parameter is a single string, so there is no listing column left to go unread. I considered keeping one table with a boolean column, but the early return and the unread texts would remain, so that solves only half of the problem.

The remaining rows still repeat themselves. A name whose only control bytes are line feeds or carriage returns has the same listing form and shown form, so its escaped text is typed twice. I give the `shown` member a default initializer that copies `listing`. Members of an aggregate are initialized in declaration order, so `listing` already has its value at that point. `std::string_view` in the header means the program is built as C++17 or later, where an aggregate may have such initializers. Rows whose two forms differ, such as the one with a tab, keep all three texts.

Two inputs show the effect. For `two\nlines` with a real line feed, the present row spells out the escaped text twice. The new row gives it once, and `shown` is still compared with the same text, because the member takes its value from `listing`. For `a\b`, the present code finds `control` false, checks `has_control` and `shown`, and returns without using the listing text. Under the new lines `PlainName` makes those same two checks and states no listing form at all.

The string literal suffix is used for the byte set, which needs it to append a zero byte to a `std::string`. Once the set is gone, I have no use for the `using namespace std::string_literals` directive, so it goes too. The remark that a listing escapes only names with a control byte is still worth having, and it moves to the comment above `PlainName`, where it explains why that suite does not call `escape_listing`.

No check is lost: each existing name is still compared with the same values as before. Both suites stay parameterised, so each name is still reported as a test of its own. The generated indices do shift, because the two plain names leave the front of the `Escaping` table. That matters only if some test filter selects cases by index, which is unlikely but has to be checked.

@@ -8,22 +8,20 @@
 
 namespace {
 
-using namespace std::string_literals;
-
+// A name with a byte below 32 and its two escaped forms. A row that gives
+// one form expects it for both.
 struct Escaped {
     std::string name;
-    std::string listing;  // as a listing line carries it
-    std::string shown;    // as any other line shows it
+    std::string listing;          // as a listing line carries it
+    std::string shown = listing;  // as any other line shows it
 };
 
 class Escaping : public testing::TestWithParam<Escaped> {};
 
 TEST_P(Escaping, ListingAndShownForms) {
     const Escaped& e = GetParam();
-    const bool control = e.name.find_first_of("\x01\x02\x1b\t\n\r\x1f"s + '\0') != std::string::npos;
-    EXPECT_EQ(has_control(e.name), control);
+    EXPECT_TRUE(has_control(e.name));
     EXPECT_EQ(shown(e.name), e.shown);
-    if (!control) return;  // a listing escapes only names with a control byte
     EXPECT_EQ(escape_listing(e.name), e.listing);
     std::string back;
     ASSERT_TRUE(unescape_listing(e.listing, back));
@@ -32,19 +30,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, Escaping,
-    testing::Values(Escaped{"plain name.txt", "plain name.txt", "plain name.txt"},
-                    // A backslash alone is no reason to escape a name.
-                    Escaped{"a\\b", "a\\b", "a\\b"},
-                    Escaped{"two\nlines", "two\\nlines", "two\\nlines"},
-                    Escaped{"cr\r", "cr\\r", "cr\\r"},
+    testing::Values(Escaped{"two\nlines", "two\\nlines"},
+                    Escaped{"cr\r", "cr\\r"},
                     // Once escaped, a backslash doubles so that it reads back.
-                    Escaped{"a\\b\n", "a\\\\b\\n", "a\\\\b\\n"},
+                    Escaped{"a\\b\n", "a\\\\b\\n"},
                     // A tab stays a tab in a listing, and is shown as \t.
                     Escaped{"tab\there\n", "tab\there\\n", "tab\\there\\n"},
                     Escaped{"\x1b[31mred", "\x1b[31mred", "\\x1b[31mred"},
                     Escaped{"\x01\x1f", "\x01\x1f", "\\x01\\x1f"},
                     // Bytes of 128 and above are names' own (UTF-8), never escaped.
-                    Escaped{"caf\xc3\xa9\n", "caf\xc3\xa9\\n", "caf\xc3\xa9\\n"}));
+                    Escaped{"caf\xc3\xa9\n", "caf\xc3\xa9\\n"}));
+
+// A name without a byte below 32. A listing escapes only names with one, so
+// there is no listing form to expect here.
+class PlainName : public testing::TestWithParam<std::string> {};
+
+TEST_P(PlainName, ShownUnchanged) {
+    const std::string& name = GetParam();
+    EXPECT_FALSE(has_control(name));
+    EXPECT_EQ(shown(name), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlainName,
+    testing::Values("plain name.txt",
+                    // A backslash alone is no reason to escape a name.
+                    "a\\b"));
 
 TEST(Unescaping, RefusesWhatNoEscapingWrites) {
     std::string out;
